Converting a number to double or single avoids the narrow text copy only when it is a plain integer of at most 15 digits. Short values such as "12.5", "0.1" or "1e3" are copied and go through the general parser, although they are just as easy to convert exactly. They are common in inserted rows, and this conversion can run for every such value. Please let short numbers with a fraction or a small exponent take the quick route too, wherever that is certain to be correctly rounded for the target type. Converted values must not change, and negative zero must still come out as zero.

TryToReal has a shortcut guarded by three conditions: no exponent, an empty fractionDigits, and at most kFastPathDigits integer digits. When they hold, it accumulates the digits in an int64_t and performs one conversion to Real. Everything else falls through to code that clears the buffer and pushes the text into it one code unit at a time, for a general parser that is probably std::from_chars, given the charconv include. That is a lot of work for "12.5". ValueConverter uses these conversions for single, double and date values, where short fractions are ordinary input.

The restriction to integers is stricter than correctness requires. Any scanned number is an integer D, made of all its digits, times ten to a shift, where the shift is the exponent minus the number of fraction digits. If D and the power of ten are both exact in the target type, a single multiplication or division has exact operands, so IEEE arithmetic rounds the true result once. That is the correctly rounded answer which the header promises, so the value matches what a correct parser returns.

The limits depend on the type. Fifteen digits always stay below 2^53, so D is exact in a double, and powers of ten are exact in a double up to 10^22, because 5^22 is below 2^53. A float has 24 significant bits, so D may be at most 16777216 and the power at most 10^10. Computing in double and narrowing to float would accept more inputs, but for larger D it can round twice, so I do the arithmetic in Real and keep separate bounds. Raising 10 by repeated multiplication would also work within the bounds, but a small table of exact constants is easier to check.

Plain integers need care for float. Today "123456789" becomes a float through one conversion from int64_t, which is correctly rounded even though the integer itself does not fit in 24 bits. I keep that by returning the converted D as soon as the shift is zero, before the stricter bound on D applies. Only numbers that need a second operation have to satisfy that bound. The accumulation can read digits through DigitAt, which already treats the integer and fraction parts as one sequence.

Two examples show the effect. For "12.5" the present code sees a non-empty fractionDigits and copies four characters into the buffer; the new code gets D = 125 and shift -1, and 125 / 10 gives 12.5 for both types. For "1234567.89" D is 123456789 and the shift is -2. The double conversion divides by 100 directly, while the float conversion rejects D because it exceeds 16777216 and continues to the general parser as it does now.

Zero deserves its own check. The sign is applied to the int64_t before conversion, so "-0.0" yields integer zero and then positive zero, as the header requires. When D is zero I return immediately whatever the exponent is, since zero times any power of ten is zero. That also keeps a zero with a very large exponent away from the table index. Nonzero numbers with a shift outside the bounds go to the general parser, so overflow and underflow decisions stay where they are.

The single-rounding argument fails if the compiler evaluates expressions in extra precision, as x87 code may. I therefore require FLT_EVAL_METHOD to be 0 before multiplying or dividing; other builds still get the shift-zero and zero cases and use the parser for the rest. The signatures stay the same. The one side effect is that the caller's buffer is left untouched for more inputs, which fits its description as a reusable scratch copy.

Tests should compare both conversions with a direct parse of the same text, bit for bit. Useful boundaries are 15 and 16 digits, "1e22" and "1e23" for double, "1e10" and "1e11" for float, and "1677721.6" next to "1677721.7" for float. I would also pin the sign bit of "-0.0" and "-0e5", a plain nine-digit integer converted to float, and the forms ".5", "5." and "+2.5".

@@ -2,6 +2,8 @@
 #include "jet/DecimalText.h"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -11,8 +13,24 @@
 namespace ipmdb::jet {
 namespace {
 
-// Plain integers of up to this many digits are below 2^53 and so convert to double exactly.
+// Integers of up to this many digits are below 2^53 and so convert to double exactly.
 constexpr size_t kFastPathDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kExactPowersOfTen{
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The largest power of ten that Real holds exactly: 5^10 is below 2^24 and 5^22 below 2^53.
+template <typename Real>
+constexpr int64_t kMaxExactPower = std::numeric_limits<Real>::digits == 24 ? 10 : 22;
+
+// Up to this magnitude Real holds every integer exactly.
+template <typename Real>
+constexpr int64_t kMaxExactInteger = int64_t(1) << std::numeric_limits<Real>::digits;
+
+// Where expressions are evaluated in extra precision, a product or quotient is rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 size_t CountDigits(std::u16string_view text, size_t from) {
   size_t i = from;
@@ -36,6 +54,28 @@
   return c - u'0';
 }
 
+// Converts a short number with a single rounding, so that the result is correctly rounded.
+// Returns false when the number is too long or its parts are not exact in Real.
+template <typename Real>
+bool TryShortToReal(const DecimalText& n, Real& out) {
+  const size_t total = n.integerDigits.size() + n.fractionDigits.size();
+  if (total > kFastPathDigits) return false;
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < total; ++i) magnitude = magnitude * 10 + DigitAt(n, i);
+  // The sign is applied to the integer, so zero never becomes negative zero.
+  const Real value = Real(n.negative ? -magnitude : magnitude);
+  const int64_t shift = n.exponent - int64_t(n.fractionDigits.size());
+  if (shift == 0 || magnitude == 0) {
+    out = value;
+    return true;
+  }
+  const int64_t power = shift < 0 ? -shift : shift;
+  if (!kRoundsOnce || magnitude > kMaxExactInteger<Real> || power > kMaxExactPower<Real>) return false;
+  const Real factor = Real(kExactPowersOfTen[size_t(power)]);
+  out = shift < 0 ? value / factor : value * factor;
+  return true;
+}
+
 // The power of ten of the leading nonzero digit (123 -> 2, 0.05 -> -2); the number is nonzero.
 int64_t DecimalOrder(const DecimalText& n) {
   size_t total = n.integerDigits.size() + n.fractionDigits.size();
@@ -46,13 +86,7 @@
 
 template <typename Real>
 bool TryToReal(std::u16string_view text, const DecimalText& n, std::string& buffer, Real& out) {
-  if (!n.hasExponent && n.fractionDigits.empty() && n.integerDigits.size() <= kFastPathDigits) {
-    int64_t value = 0;
-    for (char16_t c : n.integerDigits) value = value * 10 + (c - u'0');
-    // One conversion from an exact integer: correctly rounded for float, exact for double.
-    out = Real(n.negative ? -value : value);
-    return true;
-  }
+  if (TryShortToReal(n, out)) return true;
   size_t start = !text.empty() && text[0] == u'+' ? 1 : 0;
   buffer.clear();
   for (size_t i = start; i < text.size(); ++i) buffer.push_back(char(text[i]));
